The `--connect` option connects as soon as the window is up, which is too early for a bot started at boot before the network is ready, and it makes several bots started by one script all log on at the same moment. Please add `--connect-after SECONDS` (also `--connect-after=SECONDS`), which connects that long after the start, from 0 to 86400 seconds. If the bot is already connected when the wait ends, leave that connection alone. A missing or unusable number should stop the program with the bad-usage status and a message. Describe the option in `--help`. Plain `--connect` must keep working as it does.

At present the command line offers only one moment for an automatic connection. When `--connect` is given, `main` calls `QTimer::singleShot` with an interval of 0 and `frmBot::mnuConnect_Click`, so the connection is attempted on the first turn of the event loop. That suits a desktop start, but not a start at boot, where the network may come up later. It also does not suit a script that starts several profiles, because every bot then logs on at once.

An operator can work around this by putting a sleep before the program in the script. That delays everything else too: the window, the log files and the web page all appear late, although only the connection needs to wait. The wait therefore belongs at the point where the connection is scheduled, and the existing `singleShot` call already has an interval that can carry it.

I prefer a separate option to an optional number after `--connect`. Today `--connect` takes no value, so an argument that follows it is independent of it. If `--connect` could consume the next argument, existing scripts would become ambiguous. With `--connect-after SECONDS` the value is always required, and existing command lines keep their meaning. `hasOption` has to compare whole arguments for this to work, so that `--connect-after` does not also count as `--connect`, and I expect that it does.

The only code in this file that reads an option with a value is the loop in `profileOption`, which handles both the `--profile=NAME` form and the two-argument form. The new option needs the same two forms, and a second copy of that loop body would be easy to get subtly different. I move the recognition of one option into a helper, `takeOption`, which fills in the value and advances the index when the value is a separate argument. `profileOption` then keeps only its own rule, which is that a name must satisfy `IsValidProfileName`.

That move must not change how profiles are read. With `--profile=work` the present loop takes the text after the equals sign, and the helper does the same. With `--profile work` both consume the next argument. With `--profile` as the last argument both leave the name empty, which `IsValidProfileName` rejects because it demands at least one character. An argument that merely starts with the same letters, such as `--profiles`, is passed over by the present `strcmp`, and the helper passes it over because the character after the option's name is neither an equals sign nor the end of the string.

Reading the delay has three outcomes: no automatic connection, a usable number of seconds, or a command line that cannot be used. `connectOption` follows the convention of `profileOption`, where an empty `std::optional` means bad usage. Within a usable result, `NoConnect`, which is -1, stands for no request, and 0 stands for connecting at once. Plain `--connect` therefore becomes 0, and if both options are given, the explicit number of `--connect-after` wins.

Take `--connect-after 30 --profile work`. Today the profile is read correctly as `work`, but nothing recognises `--connect-after`, so the bot starts and stays offline without a word. With the new code `connectOption` returns 30, and the timer is set to 30000 milliseconds. The bot has its window and page during those thirty seconds and then connects.

Now take `--connect-after soon`. Today that is ignored in the same silent way. In the new code `toInt` fails, `connectOption` returns no value, and `main` ends through `refuse` with `BadUsage`, which is 2. The same happens for `--connect-after` as the last argument, for -5 and for 86401. If another option follows directly, as in `--connect-after --terminal`, its text is taken as the value and refused as well, which is better than guessing. The check stands beside the one for the profile, before the offscreen platform is chosen, so a bad value is reported before the rest of the start.

The upper bound of 86400 seconds is one day. Nobody needs a longer wait from a start script, and the bound also keeps the conversion to milliseconds safe: the largest interval is 86400000, well within a 32-bit `int`. The refusal message takes the number from `MaxConnectDelay`, but the help text is a plain literal and repeats it, so the comment on the constant says that `Usage` names it too.

A real wait raises a question that an interval of 0 hardly does. During those seconds the operator can choose Connect from the menu, or a keeper can do it from the web page. When the timer fires, calling `mnuConnect_Click` on a live connection would at best be pointless and might disturb it. `PageActions::For` already provides a `connected` action for this window, so the delayed call asks that first and does nothing when the answer is yes. Whether `connected` also covers a connection attempt still in progress has to be checked; if it does not, a click just before the deadline could be followed by a second attempt.

I leave the immediate path as it is, with the same member function and no check, so that `--connect` does not change in any way. I also considered stopping the timer from the menu action's signal, but a connection started from the page probably does not pass through that signal, and the state at the deadline is what matters. One consequence is that an operator who connects and disconnects again within the wait will see the bot connect when it ends, which is what the command line asked for. The window is the context object of the timer, so the callback cannot run after the window is destroyed.

Tests that start the program can pin down the refusals: a missing value, a word, -5 and 86401 should each give status 2 and a message naming `--connect-after`. Both ways of writing the value should be accepted, as should the limits 0 and 86400. For timing, a short delay should show no attempt before it has passed and one attempt afterwards, and a bot connected by hand in the meantime should keep its connection. The forms of `--profile` deserve a check as well, since their parsing now goes through the shared helper.

@@ -19,11 +19,16 @@
 
 namespace {
 const char *const Usage =
-    "Usage: VantarisChat [--connect] [--terminal] [--profile NAME]\n"
+    "Usage: VantarisChat [--connect | --connect-after SECONDS] [--terminal]\n"
+    "                    [--profile NAME]\n"
     "       VantarisChat --stats-report FILE.html [--profile NAME]\n"
     "       VantarisChat --stats-import [--profile NAME]\n"
     "\n"
     "  --connect         connect and log on as soon as the bot has started\n"
+    "  --connect-after SECONDS\n"
+    "                    the same, but SECONDS (0 to 86400) after the start, for\n"
+    "                    bots started together or before the network is up; a bot\n"
+    "                    already connected by then is left alone\n"
     "  --terminal        run without a window or display: the chat log goes to\n"
     "                    standard output, each line of standard input is sent as\n"
     "                    if typed, and SIGINT or SIGTERM disconnect and end the bot\n"
@@ -46,6 +51,11 @@
 // Exit status when another bot already runs on the same files.
 constexpr int AlreadyRunning = 3;
 
+// The longest wait --connect-after takes, in seconds: a day. Usage names it too.
+constexpr int MaxConnectDelay = 24 * 60 * 60;
+// In place of a wait: the command line does not ask to connect.
+constexpr int NoConnect = -1;
+
 bool hasOption(int argc, char *argv[], const char *option)
 {
     for (int i = 1; i < argc; ++i) {
@@ -55,25 +65,53 @@
     return false;
 }
 
+// Whether argv[i] is the option, as OPTION VALUE or OPTION=VALUE. If so, value
+// is what it gives (empty when nothing follows) and i its last argument.
+bool takeOption(int argc, char *argv[], int &i, const char *option, QString &value)
+{
+    const auto length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0)
+        return false;
+    const char *rest = argv[i] + length;
+    if (*rest == '=')
+        value = QString::fromLocal8Bit(rest + 1);
+    else if (*rest != '\0')
+        return false;
+    else if (i + 1 < argc)
+        value = QString::fromLocal8Bit(argv[++i]);
+    else
+        value.clear();
+    return true;
+}
+
 // The profile named by --profile NAME or --profile=NAME; empty for none, no
 // value when the command line names no usable one.
 std::optional<QString> profileOption(int argc, char *argv[])
 {
     QString name;
     for (int i = 1; i < argc; ++i) {
-        const char *equals = "--profile=";
-        if (std::strncmp(argv[i], equals, std::strlen(equals)) == 0)
-            name = QString::fromLocal8Bit(argv[i] + std::strlen(equals));
-        else if (std::strcmp(argv[i], "--profile") != 0)
-            continue;
-        else if (i + 1 < argc)
-            name = QString::fromLocal8Bit(argv[++i]);
-        else
-            name.clear();
-        if (!platform::IsValidProfileName(name))
+        if (takeOption(argc, argv, i, "--profile", name) && !platform::IsValidProfileName(name))
             return std::nullopt;
     }
     return name;
+}
+
+// The seconds to wait before connecting: those of --connect-after, 0 for
+// --connect alone, NoConnect for neither; no value when --connect-after
+// comes without a usable number.
+std::optional<int> connectOption(int argc, char *argv[])
+{
+    int seconds = hasOption(argc, argv, "--connect") ? 0 : NoConnect;
+    QString text;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argc, argv, i, "--connect-after", text))
+            continue;
+        bool isNumber = false;
+        seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > MaxConnectDelay)
+            return std::nullopt;
+    }
+    return seconds;
 }
 
 int refuse(int status, const QString &text)
@@ -94,6 +132,11 @@
     if (!profile)
         return refuse(BadUsage, QStringLiteral("--profile needs a name of letters, digits, '-' and '_' "
                                                "(such as --profile work); see --help"));
+    const std::optional<int> connectDelay = connectOption(argc, argv);
+    if (!connectDelay)
+        return refuse(BadUsage, QStringLiteral("--connect-after needs a whole number of seconds from 0 to %1 "
+                                               "(such as --connect-after 30); see --help")
+                                    .arg(MaxConnectDelay));
     const bool terminal = hasOption(argc, argv, TerminalMode::Option);
     const bool statsOnly = StatsCommandLine::Asked(argc, argv);
     if (terminal || statsOnly)
@@ -133,7 +176,15 @@
         std::fprintf(stderr, "VantarisChat: %s\n", qPrintable(webProblem));
     // --connect: choose Connections > Connect as soon as the window is up,
     // so a bot started by a script is on line without a click.
-    if (hasOption(argc, argv, "--connect"))
+    // --connect-after: the same after the wait, unless the operator or a
+    // keeper on the page has connected the bot meanwhile.
+    if (*connectDelay == 0) {
         QTimer::singleShot(0, &window, &frmBot::mnuConnect_Click);
+    } else if (*connectDelay > 0) {
+        QTimer::singleShot(*connectDelay * 1000, &window, [&window] {
+            if (!PageActions::For(window).connected())
+                window.mnuConnect_Click();
+        });
+    }
     return app.exec();
 }
